The page directory lists pages up to 99, so in a longer courseware the keyboard and the directory give no direct way to page 110: the reader goes to the end and turns back page by page. Let the reader type a page number and press Enter to go there. Show the number with the page's title while it is typed. Backspace corrects it, and Escape drops it instead of closing the player. It also lapses after a short pause or when the page turns. Numbers past the last page must not be accepted. The directory button's tooltip should mention this.

The directory is filled with at most directoryRoutingLimit - 1 entries, and the comment beside it says why: a command of 100 or more is never a page. That rule is fixed from outside as well, because the tests check that routeMenuCommand(100) is refused. A courseware of 120 pages therefore has 21 pages that the directory does not offer.

The shortcuts do not close that gap. Home goes to page 1 and End goes to m_pageCount, while the other keys turn one page at a time. To reach page 110 of 120, a reader presses End and then turns back ten times. Each turn has to respect the guard of pageTurnGuardMs, which is 800, so this takes several seconds in front of a class.

Raising the directory limit is the obvious alternative, and I reject it. The number 100 separates page commands from other commands, and the comment also warns that listing a large project costs time growing with the square of the items. A menu of several hundred entries would also be hard to use. Typing the number has no such ceiling and is quicker even for the pages that the directory does list.

The header stays as it is, so the typing state cannot become a member of PlayerWindow. I keep the state in a small QLabel subclass in the anonymous namespace, PageNumberEntry, which is both the display and the owner of the number. It has no Q_OBJECT because it needs neither signals nor slots of its own. The window finds it again by object name among its direct children as a QLabel, and a static_cast restores the type. That is safe because this file alone gives out the name.

How the digits arrive matters. Ten more QShortcut objects would take the digits away from a focused animation, and FlashFrame handles key presses itself. An event filter on the window sees a digit only after the focused child has let it pass. A movie that uses digits therefore probably keeps them, while a page without such a movie delivers them to the window.

Enter and Backspace are different, since a focused music button may react to Enter under some desktop themes. For these keys I use shortcuts whose parent is the label. Qt activates a shortcut only while its parent widget is visible, so they take the keys exactly while a number is shown. At other times Enter and Backspace go where they go now.

The number is kept as an int, with 0 meaning that nothing is typed. A digit is accepted only when the resulting number lies between 1 and the page count. The label therefore always shows a page that Enter can ask for, and no error message is needed. A leading zero does nothing, and before a project is loaded the page count is 0, so no digit starts a number.

Take 120 pages with page 1 on screen. Today the keys 1, 1, 0 and Enter have no shortcut in the window, so page 1 stays. With the new code the number becomes 1, then 11, then 110, and Enter calls jumpToPage(110). If the reader types 5, 0, 0 instead, the number becomes 5 and then 50. The last digit would give 500, which is more than 120, so the label still shows page 50 and Enter goes there.

The label needs the page's title to be useful, and the directory already derives it from the text box named 文本框1. I move that lookup into pageTitle, so that the directory and the label both build their text through pageDirectoryText. The directory's entries keep their text, order, separators and data. The label uses plain text format, because a title is the author's text and could contain something that looks like markup.

Escape needs care because it closes the whole player today. With a number half typed, the natural meaning is to give up the number, so the shortcut first asks the entry whether one is pending. Without a pending number, Escape closes the window as before.

A forgotten digit must not join one typed minutes later. Each accepted digit, and each Backspace that leaves a number, restarts a single-shot timer of 3000 ms, after which the number is dropped. A page turn also drops it. I put that in turnTo, where the old page's music and videos are ended too, so a label naming a target does not linger over a page reached in another way.

The jump itself goes through jumpToPage rather than turnTo. The page-turn guard therefore applies as it does to a directory choice, and a number equal to the current page changes nothing. One consequence is that Enter within 800 ms of the last accepted turn drops the number without a jump. I accept this because it is the rule for every other turn, and typing a number usually takes longer.

The label is centred over the board, not over the window, because a page made for another screen size has black around it. placeControls already computes the board's rectangle on every change of size, so it hands that rectangle to the entry there. The label recentres itself whenever its text changes, since the title changes its width. It lets mouse events through, so a button beneath it still reacts. The tooltip on the directory button tells readers that the keys exist, and the comment on the directory's limit has to say that later pages are reached by number.

A test should load more than 99 pages, type 1, 1, 0 and Enter, and check currentPage(). It should also check that a digit leading past the last page leaves the number as it was, that Backspace turns 11 into 1, and that Backspace on a single digit hides the label. For Escape it should pin down that the first press keeps the window open and the second closes it. A last case should turn the page with a number pending and then press Enter, which must leave the new page on screen.

@@ -20,6 +20,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,9 @@
 
 constexpr qint64 pageTurnGuardMs = 800;
 constexpr int musicTimerMs = 1000;
+constexpr int pageNumberPauseMs = 3000;
+constexpr int pageNumberPointSize = 24;
+constexpr int pageNumberMargin = 12;
 constexpr int bottomOffset = 40;
 constexpr int buttonWidth = 85;
 constexpr int buttonHeight = 25;
@@ -91,6 +96,138 @@
         p.drawRect(QRectF(18, 15, 7.5, 7.5));
     }
     return pixmap;
+}
+
+// The title of page n: the text of its first text box, nullopt without one.
+std::optional<QString> pageTitle(const document::Lesson &lesson, int n)
+{
+    const document::LessonPage *page = lesson.page(n);
+    const document::LessonComponent *box =
+        page ? page->component(QStringLiteral("文本框1")) : nullptr;
+    return box ? std::optional<QString>(box->text()) : std::nullopt;
+}
+
+const QString pageNumberEntryName = QStringLiteral("页码输入");
+
+// The page number a reader is typing: digits that reach the window gather into the number of a
+// page, shown over the page until Enter turns to it. A digit that would lead past the last page
+// is ignored, so the number shown is always one to turn to. Without a further key it is dropped
+// after a pause.
+class PageNumberEntry : public QLabel {
+public:
+    struct Hooks {
+        std::function<int()> pageCount;
+        // What is shown for a page number.
+        std::function<QString(int page)> text;
+        std::function<void(int page)> go;
+    };
+
+    PageNumberEntry(QWidget *window, Hooks hooks) : QLabel(window), m_hooks(std::move(hooks))
+    {
+        setObjectName(pageNumberEntryName);
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMargin(pageNumberMargin);
+        QFont large = font();
+        large.setPointSize(pageNumberPointSize);
+        setFont(large);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(40, 40, 40));
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        hide();
+
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pageNumberPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { cancel(); });
+        // Shortcuts of this label, not of the window: they take their keys only while it is
+        // visible.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                    [this] { accept(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Backspace), this), &QShortcut::activated, this,
+                [this] { setNumber(m_number / 10); });
+        // A filter rather than shortcuts for the digits: a movie with the focus gets them first.
+        window->installEventFilter(this);
+    }
+
+    bool isPending() const { return m_number != 0; }
+
+    void cancel()
+    {
+        m_number = 0;
+        m_pause.stop();
+        hide();
+    }
+
+    // The part of the window the number is centred in.
+    void setArea(const QRect &area)
+    {
+        m_area = area;
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeDigit(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDigit(const QKeyEvent &key)
+    {
+        const QString typed = key.text();
+        if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || typed.size() != 1 ||
+            !typed.at(0).isDigit())
+            return false;
+        const int number = m_number * 10 + typed.at(0).digitValue();
+        if (number >= 1 && number <= m_hooks.pageCount())
+            setNumber(number);
+        return true;
+    }
+
+    void setNumber(int number)
+    {
+        if (number == 0) {
+            cancel();
+            return;
+        }
+        m_number = number;
+        setText(m_hooks.text(number));
+        place();
+        show();
+        raise();
+        m_pause.start();
+    }
+
+    void accept()
+    {
+        const int page = m_number;
+        cancel();
+        if (page != 0)
+            m_hooks.go(page);
+    }
+
+    void place()
+    {
+        adjustSize();
+        QRect box = rect();
+        box.moveCenter(m_area.center());
+        move(box.topLeft());
+    }
+
+    Hooks m_hooks;
+    QTimer m_pause;
+    QRect m_area;
+    int m_number = 0; // 0: nothing typed
+};
+
+PageNumberEntry *pageNumberEntry(const QWidget *window)
+{
+    return static_cast<PageNumberEntry *>(
+        window->findChild<QLabel *>(pageNumberEntryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -234,7 +371,22 @@
     shortcut(QKeySequence(Qt::Key_PageUp), [this] { previousPage(); });
     shortcut(QKeySequence(Qt::Key_Home), [this] { jumpToPage(1); });
     shortcut(QKeySequence(Qt::Key_End), [this] { jumpToPage(m_pageCount); });
-    shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    auto *entry = new PageNumberEntry(
+        this, PageNumberEntry::Hooks{
+                  [this] { return m_pageCount; },
+                  [this](int page) {
+                      return QStringLiteral("转到") +
+                             pageDirectoryText(page, pageTitle(m_lesson, page));
+                  },
+                  [this](int page) { jumpToPage(page); }});
+    directory->setToolTip(QStringLiteral("也可输入页码后按回车键转到该页"));
+    // Escape drops a page number half typed; without one it ends the show.
+    shortcut(QKeySequence(Qt::Key_Escape), [this, entry] {
+        if (entry->isPending())
+            entry->cancel();
+        else
+            close();
+    });
 }
 
 void PlayerWindow::layOut()
@@ -294,6 +446,7 @@
         control->move(board.x() + left, board.y() + board.height() - bottomOffset);
         control->raise();
     }
+    pageNumberEntry(this)->setArea(board);
     const qreal scale = pageScale();
     if (scale != m_renderer->scale() || resized) {
         m_renderer->setScale(scale);
@@ -369,6 +522,7 @@
 
 void PlayerWindow::turnTo(int page, bool forward)
 {
+    pageNumberEntry(this)->cancel();
     m_music.leavePage(m_page, forward);
     m_video.stopAll();
     clearPage();
@@ -388,18 +542,14 @@
     m_directory->clear();
     if (m_lesson.isEmpty())
         return;
-    // Only the pages a reader can jump to: a command of 100 or more is never a page. Listing
-    // every page of a large project also cost time that grows with the square of the items.
+    // Only the pages a directory command can name: a command of 100 or more is never a page, and
+    // later pages are reached by typing their number. Listing every page of a large project also
+    // cost time that grows with the square of the items.
     const int listed = qMin(m_lesson.childCount(), directoryRoutingLimit - 1);
     for (int k = 1; k <= listed; ++k) {
         if (k > 1)
             m_directory->addSeparator();
-        std::optional<QString> title;
-        if (const document::LessonPage *page = m_lesson.page(k)) {
-            if (const document::LessonComponent *box = page->component(QStringLiteral("文本框1")))
-                title = box->text();
-        }
-        m_directory->addAction(pageDirectoryText(k, title))->setData(k);
+        m_directory->addAction(pageDirectoryText(k, pageTitle(m_lesson, k)))->setData(k);
     }
 }
 
